The tests for Defaults leave several of its documented promises unchecked. They should also show that setting one value keeps the others, that a second instance on the same file sees what the first has written, that a text does not read as a boolean, and that a value which cannot be stored is lost without an error while earlier values survive. Settings vanish quietly when these promises break, so a test has to notice. The lowered file-size limit and the ignored SIGXFSZ must also end with the test that needs them, even when that test stops on an unexpected exception.

The checks on Defaults have gaps exactly where a fault would be silent. The class documents that nothing raises, that nothing is held in memory, and that a store keeps the other values. A user who loses a setting therefore gets no message, and a test is the natural place to notice it. Around the type check, the present code sets "off" to false and a text under "Ünicode 🎧", then confirms that "off" gives no text. The reverse question, whether the text gives no boolean, is not asked there.

The first gap is about several values and several instances. An implementation that writes only the newest key would lose the neighbours, and one that caches at construction would give stale answers to a second object. I want one test that covers both, with two Defaults objects on the same location. The reader is constructed before the file exists and is asked once while it is still missing. A cache filled at construction or at that first read then shows up as a failure.

Concretely, the writer stores true under "off" and "old" under "name", and the reader has to return both. Then the roles swap: the reader stores "new" under "name", and the writer has to see "new" and still find true under "off". The swap matters because the third store overwrites an existing key through an object that did not write the other value. If that object rewrote the file from stale knowledge, "off" would come back as std::nullopt.

The second gap is the failing store. I use two causes that need no special privileges, since a folder closed by permissions would not stop a test that runs as root. The first is a location whose parent is itself a regular file, so neither the folder nor the file can be created. Setting false there must not throw, and reading must give std::nullopt. The good file in the parent position must still hold its own true afterwards, which the last check of the test confirms.

The second cause is a write that runs out of room. The test of writeAtomically already arranges this by lowering the soft RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ. A text of 100,000 characters takes at least that many bytes in the file, so it cannot fit. I expect "name" to read as std::nullopt and "off" to remain true. Defaults probably stores through writeAtomically, which leaves the old content intact on failure. Even without that assumption, its documentation says that the others are kept and that what cannot be stored is lost.

That second user of the limit is why I do not copy the present setup. It also has a weakness of its own. The usual limit comes back only through a plain setrlimit call after the loop. Inside the loop, failureOf catches only PlatformError and lets any other exception pass. Suppose writeAtomically threw a std::filesystem::filesystem_error for the name "folder": control would leave the test before that call, and the process would keep the 4096-byte limit. Later tests in the same process that write more than that would then fail for a reason unrelated to them.

The signal has a similar problem even when everything passes, because SIGXFSZ is set to SIG_IGN and the previous handler is not put back in those lines. A small scope object, FileSizeLimit, solves both. Its constructor records the usual limit and handler and then lowers the soft limit; its destructor restores them. With the same filesystem_error as input, stack unwinding now runs the destructor and the usual limit returns. I keep the hard limit unchanged, since a process without privileges could not raise it again.

The order inside the object matters. The signal is ignored before the limit drops, and the limit is raised before the old handler returns, so at no moment does the low limit coincide with a handler that would end the process. Copying is deleted, because two copies would each restore the state. A try and catch around the loop would also work, but it would have to be repeated in the second test and is easier to get wrong.

In the writeAtomically test the object lives until the end of the test instead of ending right after the loop. That is harmless: what follows only reads results.png and lists the folder, and neither is subject to a limit on file size. The scratch folder is declared earlier, so it is destroyed after the limit has been lifted. This also spares the loop an extra block. The expected sentences and the byte limit stay as they are, so this test demands exactly what it does today.

For the type check I ask boolean for the key "Ünicode 🎧" next to the existing check, so it runs after each kind of damage with the same message on failure. An implementation that converted a non-empty text to true would pass at present and fail then. The description at the top of the tests should also name the new promises, since it is meant to say what they check. Nothing outside the tests changes, and all the new expectations rest on documented behaviour.

@@ -2,7 +2,9 @@
  * Checks two things about files. First, writeAtomically replaces a file's content through a
  * symlink and keeps the file's permissions, and on failure it throws a PlatformError of one
  * sentence and leaves the folder untouched. Second, Defaults reads back booleans and texts by key,
- * treats a damaged file as holding nothing, and rewrites the file on the next set.
+ * treats a damaged file as holding nothing, and rewrites the file on the next set. A set keeps the
+ * other values, another instance on the same file sees it, and what cannot be stored is lost
+ * without an error.
  */
 #include "desktop/AtomicFile.h"
 #include "desktop/Defaults.h"
@@ -21,6 +23,30 @@
 
 using namespace test;
 using std::filesystem::perms;
+
+/// Keeps the process from writing any file beyond this many bytes until the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &usual);
+    // Only the soft limit drops, and the hard limit stays, so the usual limit can be set again
+    // later. With SIGXFSZ ignored, passing the limit makes the write fail with "File too large"
+    // instead of ending the test process.
+    const rlimit lowered = {bytes, usual.rlim_max};
+    usualHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, usualHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit usual{};
+  void (*usualHandler)(int) = SIG_DFL;
+};
 
 TEST(WriteAtomically, ReplacesTheFileItselfAndKeepsItsPermissionsAndLinksToIt) {
   const ScratchFolder folder;
@@ -50,14 +76,7 @@
       {"folder", "“folder” could not be written: Is a directory."},
       {longName, "“" + longName + "” could not be written: File name too long."},
       {"results.png", "“results.png” could not be written: File too large."}};
-  rlimit usual{};
-  getrlimit(RLIMIT_FSIZE, &usual);
-  // Only the soft limit drops to 4096 bytes, and the hard limit stays, so the usual limit can be
-  // set again later. With SIGXFSZ ignored, passing the limit makes the write fail with "File too
-  // large" instead of ending the test process.
-  const rlimit noRoomForAll = {4096, usual.rlim_max};
-  std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &noRoomForAll);
+  const FileSizeLimit limit(4096);
   for (const auto& [name, sentence] : cases) {
     // Only the results.png case writes 100,000 bytes, which is enough to pass the limit; the other
     // cases fail before any size matters.
@@ -65,10 +84,38 @@
     const auto write = [&, &file = name] { writeAtomically(folder / file, content); };
     EXPECT_EQ(failureOf<PlatformError>(write), sentence);
   }
-  setrlimit(RLIMIT_FSIZE, &usual);
   EXPECT_EQ(readFile(folder / "results.png"), "old");
   // Equal entries show that no temporary file is left behind by any of the failures.
   EXPECT_THAT(folderEntries(folder.path()), testing::UnorderedElementsAreArray(before));
+}
+
+TEST(Defaults, KeepTheOtherValuesAndShowThemToAnotherInstance) {
+  const ScratchFolder folder;
+  const Defaults writer(folder / "defaults.json");
+  // The reader exists before the file does, so it must look into the file at each call.
+  const Defaults reader(folder / "defaults.json");
+  EXPECT_EQ(reader.text("name"), std::nullopt);
+  writer.setBoolean("off", true);
+  writer.setText("name", "old");
+  EXPECT_EQ(reader.boolean("off"), true);
+  EXPECT_EQ(reader.text("name"), "old");
+  reader.setText("name", "new");
+  EXPECT_EQ(writer.text("name"), "new");
+  EXPECT_EQ(writer.boolean("off"), true);
+}
+
+TEST(Defaults, LoseWithoutAnErrorWhatCannotBeStoredAndKeepTheRest) {
+  const ScratchFolder folder;
+  const Defaults defaults(folder / "defaults.json");
+  defaults.setBoolean("off", true);
+  // A file stands where this one needs a folder.
+  const Defaults nowhere(folder / "defaults.json" / "defaults.json");
+  nowhere.setBoolean("off", false);
+  EXPECT_EQ(nowhere.boolean("off"), std::nullopt);
+  const FileSizeLimit limit(4096);
+  defaults.setText("name", QString(100'000, u'n'));
+  EXPECT_EQ(defaults.text("name"), std::nullopt);
+  EXPECT_EQ(defaults.boolean("off"), true);
 }
 
 TEST(Defaults, KeepValuesWithTheirTypesAndReplaceADamagedFile) {
@@ -85,7 +132,8 @@
     defaults.setBoolean("off", false);
     defaults.setText("Ünicode 🎧", "\"quoted\"\n");
     EXPECT_EQ(defaults.boolean("off"), false) << damage;
-    // A key that holds a boolean reads as no text.
+    // A key that holds a text reads as no boolean, and one that holds a boolean as no text.
+    EXPECT_EQ(defaults.boolean("Ünicode 🎧"), std::nullopt) << damage;
     EXPECT_EQ(defaults.text("off"), std::nullopt) << damage;
     EXPECT_EQ(defaults.text("Ünicode 🎧"), "\"quoted\"\n") << damage;
   }
